The recorded status row starts with the moment of the read, yet no check looks at that column. The row test passes in the current time and never compares the `time` field, so a recording with an empty or wrong time would still pass. The elapsed time is checked for a single small value, and the time text for a single December afternoon. Please cover the recorded time of a row, elapsed times from zero to beyond 32 bits, and time texts and proposed file names for padded digits, whole seconds and a summer date. A recording is of little use if its timestamps cannot be trusted.

The row test builds a row with `StatusRecordFields(m, type, QDateTime::currentDateTime(), 1234)` and then compares `control_type` and `elapsed_ms` before it moves on to the motor quantities. The time goes in as a temporary, so by the time the fields are compared the test no longer has the value that the `time` column ought to hold. That is probably why the column is left out: with this call there is nothing to compare it with.

The consequence is easy to show. If the row carried an empty string under `time`, or the time at which the row was formatted instead of the time that was passed in, the present assertions would still hold, because `elapsed_ms` would still read 1234 and the field count would still match the header. For a recording, that column is what ties a row to anything else that happened, so it deserves a direct check.

The smallest remedy is to keep the time in a local `readAt`, pass it to `StatusRecordFields`, and compare `field("time")` with `IsoLocalTime(readAt)`. `StatusRecord.h` documents `time` as the first column and `IsoLocalTime` as the text form of a time, so this expectation follows from the declared behaviour. It then applies to every register combination that the row test already runs, at no extra cost.

That comparison alone is not enough, though. Since it uses `IsoLocalTime` on the expected side, it proves that the row and the formatter agree, not that the text is right. It also uses whatever the clock says when the test runs, so it never reaches a chosen edge on purpose. I therefore want a second test, `rowKeepsTheTimeOfItsRead`, with fixed times and the expected text written out by hand up to the offset.

I considered adding the time and the elapsed time as further columns of the existing row test. Its data rows are about register contents, and each of them would have to carry two values that have no bearing on what the panel shows. A separate data-driven test keeps the two concerns apart, and it needs only a small register map with `MaxRpm` and `MotorRpm` set.

For the elapsed time I pick three cases. The first row of a recording has 0, which must be written as `0` and not left blank, since an empty field means that a quantity cannot be shown. The turn of the year, 2027-01-01 at midnight, comes 1849496993 ms after 2026-12-10T14:15:03.007 on the local clock, ignoring any change of offset. The last case is fifty days, 4320000000 ms. The parameter is an `int64_t`, and the largest unsigned 32-bit value is 4294967295, so this one would expose a narrowing: cut to 32 bits, it would come out as 25032704. The present value 1234 survives such a cut unchanged and says nothing about it.

The offset in the time text depends on the zone of the machine, so a complete expected string cannot be written down. The existing format test already deals with this by accepting any sign and two pairs of digits, and then parsing the text back to the same `QDateTime`. In the new row test I check the start of the field against the fixed text and parse the whole field back with `Qt::ISODateWithMs`. The parse catches a wrong offset on any machine whose zone is not UTC, while the prefix catches a text that names the right instant in another zone.

The format test itself has one input, 2026-12-10 at 14:15:03.007. It proves that milliseconds are padded, but the month, the day and the hour all have two digits there, so a formatter that forgot their leading zeros would pass. Making the test data-driven lets me add 2026-01-02 at 03:04:05, which must give `2026-01-02T03:04:05.000` and the name `zentor-2026-01-02-030405.csv`. This also pins that a whole second keeps its three millisecond digits, so the column has one format throughout a recording.

The third format case is 2026-07-15 at 23:59:59.999. In a zone with daylight saving its offset differs from the December one, so an offset fixed for the whole year would fail the parse for at least one of the two dates. The same input shows that the proposed name drops the milliseconds without rounding: it must end in `235959.csv`, still on 15 July. I avoid hours in which clocks are commonly changed, because a local time that is skipped or repeated would make the test depend on the machine.

The pattern now has to be built from the data row, so the expected start goes through `QRegularExpression::escape`, which keeps the dot before the milliseconds literal as it is today. The December input stays as the first data row, with the same pattern, round trip and file name, so the existing coverage is kept. The comment at the top of the file lists what is tested, and it should mention the time and elapsed time of a row as well.

@@ -1,6 +1,6 @@
 // The recorded row of a status read against the panel's own texts for the same registers:
 // what the recording writes in numbers is what the operator reads on the panel. Also the
-// header, the time format and the CSV text.
+// time and elapsed time of a row, the header, the time format and the CSV text.
 
 #include "ChartDraw.h"
 #include "CsvText.h"
@@ -81,8 +81,10 @@
         const panel::StatusView view = panel::RefreshStatusView(shown, type, true, false, state);
 
         const QStringList header = StatusRecordHeader(type);
-        // The elapsed time passed here, 1234, must come back unchanged in the elapsed_ms column.
-        const QStringList row = StatusRecordFields(m, type, QDateTime::currentDateTime(), 1234);
+        // The time and the elapsed time passed here, readAt and 1234, must come back in the time
+        // and elapsed_ms columns.
+        const QDateTime readAt = QDateTime::currentDateTime();
+        const QStringList row = StatusRecordFields(m, type, readAt, 1234);
         QCOMPARE(row.size(), header.size());
         // Fields are looked up by header name, and value() gives an empty string for a name the
         // header lacks, so a missing column compares as empty.
@@ -90,6 +92,7 @@
         const bool position = type == PositionControl;
 
         QCOMPARE(field("control_type"), position ? QStringLiteral("position") : QStringLiteral("speed"));
+        QCOMPARE(field("time"), IsoLocalTime(readAt));
         QCOMPARE(field("elapsed_ms"), QStringLiteral("1234"));
         // The RPM digits in motor output show the motor's RPM; no fault is blinking here.
         QCOMPARE(field("rpm").toUInt(), state.shownRpm);
@@ -128,6 +131,38 @@
         for (int reg = 0; reg < quantity; ++reg) QCOMPARE(row[header.size() - quantity + reg], QString::number(m.values.at(reg)));
     }
 
+    void rowKeepsTheTimeOfItsRead_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("readAt");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("timeStart");  // the time column up to the offset
+        QTest::addColumn<QString>("elapsedText");
+        // Nothing has elapsed at the first row, which is written as 0 and not left empty.
+        QTest::newRow("speed, first row") << int(SpeedControl) << QDateTime(QDate(2026, 12, 10), QTime(14, 15, 3, 7))
+            << qint64(0) << "2026-12-10T14:15:03.007" << "0";
+        QTest::newRow("position, turn of the year") << int(PositionControl) << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
+            << qint64(1849496993) << "2027-01-01T00:00:00.000" << "1849496993";
+        // Fifty days in milliseconds no longer fit in 32 bits.
+        QTest::newRow("position, after fifty days") << int(PositionControl) << QDateTime(QDate(2027, 1, 29), QTime(14, 15, 3, 7))
+            << qint64(4320000000LL) << "2027-01-29T14:15:03.007" << "4320000000";
+    }
+    void rowKeepsTheTimeOfItsRead()
+    {
+        QFETCH(int, type);
+        QFETCH(QDateTime, readAt);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, timeStart);
+        QFETCH(QString, elapsedText);
+        const RegisterMap m = MapOf(type, Registers{{MaxRpm, 3000}, {MotorRpm, 1275}});
+        const QStringList header = StatusRecordHeader(type);
+        const QStringList row = StatusRecordFields(m, type, readAt, elapsedMs);
+        const QString time = row.value(header.indexOf(QLatin1String("time")));
+        QVERIFY2(time.startsWith(timeStart), qPrintable(time));
+        QCOMPARE(QDateTime::fromString(time, Qt::ISODateWithMs), readAt);
+        QCOMPARE(row.value(header.indexOf(QLatin1String("elapsed_ms"))), elapsedText);
+    }
+
     void headerNamesEachRegisterByItsRole_data()
     {
         QTest::addColumn<int>("type");
@@ -157,17 +192,33 @@
         QCOMPARE(unique.removeDuplicates(), 0);
     }
 
+    void timeIsIso8601LocalWithMillisecondsAndOffset_data()
+    {
+        QTest::addColumn<QDateTime>("t");
+        QTest::addColumn<QString>("start");  // the text up to the offset
+        QTest::addColumn<QString>("name");
+        QTest::newRow("winter afternoon") << QDateTime(QDate(2026, 12, 10), QTime(14, 15, 3, 7))
+            << "2026-12-10T14:15:03.007" << "zentor-2026-12-10-141503.csv";
+        QTest::newRow("whole second, single digits") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))
+            << "2026-01-02T03:04:05.000" << "zentor-2026-01-02-030405.csv";
+        // Where daylight saving applies, the offset differs from the winter one.
+        QTest::newRow("summer, end of the day") << QDateTime(QDate(2026, 7, 15), QTime(23, 59, 59, 999))
+            << "2026-07-15T23:59:59.999" << "zentor-2026-07-15-235959.csv";
+    }
     void timeIsIso8601LocalWithMillisecondsAndOffset()
     {
-        const QDateTime t(QDate(2026, 12, 10), QTime(14, 15, 3, 7));
+        QFETCH(QDateTime, t);
+        QFETCH(QString, start);
+        QFETCH(QString, name);
         const QString text = IsoLocalTime(t);
         // The offset depends on the local time zone, so any ±hh:mm is accepted after the fixed
         // date, time and milliseconds.
-        QVERIFY2(QRegularExpression(QStringLiteral("^2026-12-10T14:15:03\\.007[+-]\\d\\d:\\d\\d$")).match(text).hasMatch(), qPrintable(text));
+        const QRegularExpression expected(QStringLiteral("^%1[+-]\\d\\d:\\d\\d$").arg(QRegularExpression::escape(start)));
+        QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
         QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs), t);
         // The proposed name keeps the date and hhmmss but drops the milliseconds: 14:15:03.007
         // gives 141503.
-        QCOMPARE(ProposedRecordName(t), QStringLiteral("zentor-2026-12-10-141503.csv"));
+        QCOMPARE(ProposedRecordName(t), name);
     }
 
     void csvQuotesOnlyWhatNeedsIt_data()
